Reading a number with a character informat ignores what that informat does: `apply_informat_number` hands the raw field straight to the plain-number reader. A field holding the hex digits 3132, read with an informat that decodes them to the text 12, yields 3132 instead of 12, and a quoted number is rejected as invalid. The header promises that the informat reads the text and the result is then read as a number. Please make that true for short and long fields. Text the informat rejects should count as invalid data, while blank fields must still read as missing.

`apply_informat_number` has two ways to produce a value. If `informat.number` is set, that callback reads the field; otherwise `read_plain_number` gets the field as it stands. The second branch never looks at `informat.text`, so a character informat contributes only its width and decimals limits to the read. The declaration in the header says something different: a character informat reads the text as a plain number afterwards, which only makes sense if the informat has its turn first.

The result is worse than a refusal, because some wrong reads succeed. Take an informat that decodes pairs of hex digits, the field "3132" and width 4, assuming its limits allow 4. Today the width cuts nothing, `informat.number` is null, and `read_plain_number` returns 3132 with `QOR_OK`. The informat would have produced the text "12", so the right value is 12, and nothing in the status tells the caller that the decoding was skipped.

The opposite failure also occurs. With an informat that strips quotes, the seven-byte field "\"42.5\"" padded by one blank still has its quotes when it reaches `read_plain_number`, which accepts only plain numbers surrounded by blanks. The read fails, `out` becomes `missing()` and the status is `QOR_INVALID_DATA`. Once the informat runs first, the text handed on is 42.5 and the value is 42.5 with `QOR_OK`.

The fix belongs in this function and not in its callers. The data step's text input, the data step functions, the conversion functions and the kernel's informat routine all go through `apply_informat_number`, so a correction here reaches them together. Asking each caller to run `apply_informat_text` first and then parse would repeat the same two steps in several files, and each copy would need its own buffer and its own failure handling.

I also considered having `apply_informat_number` call `apply_informat_text` internally. That function settles the width and cuts the text itself, so the work would be done twice, and its status would have to be turned back into the `ok` flag used here. Calling `informat.text` directly from a small helper, `read_number_through_text`, is simpler: it returns false if either the informat or the number reader refuses, and the existing failure path does the rest.

The character callback must see the same field and width whether the caller wants text or a number. Both functions currently contain the same clamp and the same `substr`, and agreement between them now matters more than before. I move those statements into `informat_field`, which takes `width` by reference because the callback needs the clamped value. The rules do not change: width 0 leaves the text whole and is passed on as 0, and a positive width is clamped before it cuts.

The callback needs somewhere to write. A fixed array alone would be risky, because a long field with a number near its end could lose it, or the callback could fail for lack of room. I use a local array of `QOR_FORMAT_OUTPUT_SIZE` bytes, which is 256, and switch to a `std::string` when either the field or the settled width is larger. Ordinary fields therefore need no heap allocation from the helper, which is useful when text input reads many records.

That capacity rests on an assumption: for long input, no character informat writes more bytes than the larger of the field length and the width. Decoding and unquoting shrink the text, and a padding informat would probably fill only to its width. It still has to be checked against the table of character informats, in case one of them converts to a longer encoding. Below 256 bytes there is usually room to spare in any case.

Blank fields need care. The plain reader treats empty text as the ordinary missing value and allows blanks, so a blank field is a quiet missing value today. A decoding informat might well reject blanks, which would turn every empty numeric column into invalid data. I therefore test the cut field with `is_blank` and leave a blank one to `read_plain_number`, exactly as now. The check comes after the cut, so "   12" with width 3 counts as blank.

A caller will notice some differences. With a character informat, the value is now that of the converted text, and a field that the informat rejects gives `QOR_INVALID_DATA` even if its raw characters look like a number. The same holds for a lone "." when the informat cannot read it: the value is still missing, but the status is no longer `QOR_OK`. That follows from letting the informat decide. Numeric informats still take the first branch, and a definition with neither callback still falls through to the plain read.

The failure path itself can stay as it is. Whatever goes wrong in the helper, `ok` is false, `out` is set to `missing()` and `QOR_INVALID_DATA` is returned. Only its comment needs adjusting, since a character callback never touches `out`; what might be left there comes from the plain-number read. Decimals are still settled for each read but, as before, only `informat.number` receives them.

Tests should pin down the hex case, where "3132" gives 12, and a quoted number that now reads successfully. They should also cover a field the informat rejects, giving a missing value and `QOR_INVALID_DATA`, and a blank field giving a missing value and `QOR_OK`. A field longer than 256 bytes with its digits at the end would exercise the larger buffer. Finally, one width shorter than the field should be tried through both `apply_informat_number` and `apply_informat_text`, to show that they cut the same text.

@@ -2,12 +2,15 @@
  * Runs one format or informat definition on one value: the width and decimals are settled first,
  * then the definition's own callback renders or reads, and the outcome becomes a status. A null
  * `number` is what tells apply_format that the value is text. A formatted field is blank-padded to
- * the full output size and gets no terminator, so the reported length is what marks its end.
+ * the full output size and gets no terminator, so the reported length is what marks its end. A
+ * number read with a character informat takes two steps: the informat reads the field as text, and
+ * that text is then read as a plain number.
  */
 #include "funcs/format_apply.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "funcs/best.h"
 #include "funcs/missing.h"
@@ -15,6 +18,49 @@
 #include "qorhost/status.h"
 
 namespace qor::funcs {
+
+namespace {
+
+// Settles the width of an informat and returns the part of `text` that it reads. Width 0 is not
+// replaced by the default: it leaves the text whole, and the callback is given the 0. A positive
+// width is clamped and then cuts the text, so 5 on "1234567" reads "12345" where the limits
+// allow 5.
+std::string_view informat_field(const InformatDef &informat, std::string_view text, int &width) {
+    if (width > 0)
+        width = std::clamp(width, static_cast<int>(informat.min_width),
+                           static_cast<int>(informat.max_width));
+    if (width > 0 && static_cast<size_t>(width) < text.size())
+        text = text.substr(0, static_cast<size_t>(width));
+    return text;
+}
+
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Lets a character informat read the field, then reads its result as a plain number. False when
+// either step cannot read what it is given.
+bool read_number_through_text(const InformatDef &informat, std::string_view text, int width,
+                              double &out) {
+    char local[QOR_FORMAT_OUTPUT_SIZE];
+    std::string large;
+    char *buffer = local;
+    size_t capacity = sizeof local;
+    // Only a long field or a large width needs more than the local buffer; cutting the result
+    // instead could lose digits.
+    const size_t needed = std::max(text.size(), static_cast<size_t>(std::max(width, 0)));
+    if (needed > capacity) {
+        large.resize(needed);
+        buffer = large.data();
+        capacity = needed;
+    }
+    size_t length = 0;
+    if (!informat.text(text, width, buffer, capacity, length)) return false;
+    bool had_point = false;
+    return read_plain_number(std::string_view(buffer, length), out, had_point);
+}
+
+}  // namespace
 
 int effective_width(int width, int16_t min_width, int16_t max_width, int16_t default_width) {
     if (width <= 0) return default_width;
@@ -67,26 +113,23 @@
 
 qor_status apply_informat_number(const InformatDef &informat, std::string_view text, int width,
                                  int decimals, double &out) {
-    // Width 0 is not replaced by the default: it leaves the text whole, and the callback is given
-    // the 0. A positive width is clamped and then cuts the text, so 5 on "1234567" reads "12345"
-    // where the limits allow 5.
-    if (width > 0)
-        width = std::clamp(width, static_cast<int>(informat.min_width),
-                           static_cast<int>(informat.max_width));
-    if (width > 0 && static_cast<size_t>(width) < text.size())
-        text = text.substr(0, static_cast<size_t>(width));
+    text = informat_field(informat, text, width);
     decimals = effective_decimals(decimals, informat.min_decimals, informat.max_decimals,
                                   informat.default_decimals);
     bool ok = false;
     if (informat.number) {
         ok = informat.number(text, width, decimals, out);
+    } else if (informat.text && !is_blank(text)) {
+        // A blank field goes to the plain read below: it is a missing value, whatever the
+        // informat would make of blanks.
+        ok = read_number_through_text(informat, text, width, out);
     } else {
         bool had_point = false;
         ok = read_plain_number(text, out, had_point);
     }
     if (ok) return QOR_OK;
-    // Replaces whatever the callback left behind, so a failed read yields a missing value along
-    // with the status.
+    // Replaces whatever the callback or the plain-number read left behind, so a failed read yields
+    // a missing value along with the status.
     out = missing();
     return QOR_INVALID_DATA;
 }
@@ -95,11 +138,7 @@
                                char *out, size_t capacity, size_t &length) {
     length = 0;
     if (!informat.text) return QOR_ERR_FORMAT_NOT_APPLICABLE;
-    if (width > 0)
-        width = std::clamp(width, static_cast<int>(informat.min_width),
-                           static_cast<int>(informat.max_width));
-    if (width > 0 && static_cast<size_t>(width) < text.size())
-        text = text.substr(0, static_cast<size_t>(width));
+    text = informat_field(informat, text, width);
     if (!out) return QOR_ERR_BAD_ARGUMENT;
     if (informat.text(text, width, out, capacity, length)) return QOR_OK;
     // The callback may have set a length before it failed; a failed read reports none.
